The tests for EarningsTally check its figures against numbers worked out by hand for a few chosen heights. What the class promises is broader: between scans it shows what a scan at the newest chain height would report. No test covers a scan whose result arrives late while rewards are also maturing, and that is where a block could be lost or counted twice. We want this promise checked over a wide range of scan heights and arrival delays. We also want the maturity test to confirm that a following scan at the same tip leaves the amounts and counts unchanged.

EarningsTally combines a scan's figures with the blocks accepted since, and splits them by maturity at the latest tip. Its header states the goal directly: apart from orphaned blocks and payments from elsewhere, the result is what a scan at that height would report. The maturity test pins this with literals at chosen tips, for example tip 310, where everything is mature, and tip 305, where the 3 satoshis from height 210 are immature again. Those literals are easy to read, but each covers a single point.

The risky cases are combinations. A scan describes the chain at one height and can be applied many blocks later. In the meantime, blocks are accepted on both sides of the scan's height, and some of them reach maturity before the result arrives. An off-by-one in either comparison could show up only for particular pairs of scan height and delay, so I want to sweep those pairs instead of guessing which ones matter.

A sweep needs an independent source of expected values. I add chainScan, a small model that takes a list of outputs and a height and returns the snapshot together with its immature outputs. It skips outputs above the height and counts an output as mature once the height is at least 100 above the output's block. This matches the boundary the maturity test already relies on, where tip 310 matures the reward from height 210. The alternative is a longer table of literals, but that would be hard to review and would still leave gaps. Going through scanEarnings would need a client, and decoding a hand-built reply would mix JSON handling into a test about the tally.

The new test uses five blocks, at heights 301, 302, 304, 360 and 403, with rewards of 1, 10, 100, 1000 and 10000 satoshis. Because each reward is a different power of ten, a lost block and a duplicated one cannot cancel out in the sum. The scan height runs from 300 to 410, the delay is 0, 1, 40 or 100 blocks, and the tip runs from 300 to 520. That is far enough for the latest scan to arrive at 510 and for the last block to mature at 503.

Take a scan at 302 that arrives at tip 342. Its own figures are 11 immature satoshis in two outputs, and the block at 304 has to stay added, so the expected result is 111 in three outputs. A tally that also kept the block at the scan's own height would show 121 in four. At tip 402 the expected split is 11 mature and 1100 immature, with two outputs on each side. The present maturity test has no such late arrival, so it gives no answer for this input.

Two details need care. The tally keeps reporting the scan's own height as scannedAtHeight, as the existing expectations with 200 show, so the expected snapshot takes its amounts and counts from the tip but its height from the scan. I also call tipAt after scanned at every step, so the test does not depend on whether scanned changes the tip itself, which the header leaves open. Tips before the scan arrives are skipped, because there are no figures to compare yet.

The maturity test gains a closing step. After the tip returns to 305, a scan at 305 is applied, built from outputs at 50, 150 and 210. The expectation stays a literal: two mature rewards and 3 immature satoshis, now with height 305. That also checks the model against a hand-computed value. heldCount must be 1, because the reward from 150 is now in the scan's mature total and the block at 210 is held only once.

The sweep uses ASSERT_EQ, so a broken tally stops at the first mismatch instead of printing thousands, and the message gives the scan height, the delay and the tip. The model is plain int64 addition with small amounts, so saturation plays no part in it. I also include cstdint and vector directly, since the file now uses both by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "SystemServices/EarningsTally.h"
 
@@ -12,6 +14,25 @@
 EarningsSnapshot scanAt(std::int64_t height, std::int64_t mature, std::int64_t immature,
                         std::int64_t matureCount, std::int64_t immatureCount) {
     return {"bcrt1qaddress", height, mature, immature, matureCount, immatureCount};
+}
+
+struct ChainScan {
+    EarningsSnapshot snapshot;
+    std::vector<EarningsOutput> immature;
+};
+
+// What a scan at `height` reports of a chain that comes to hold `outputs`: those above the height
+// do not exist yet, those at least a hundred blocks below it are mature.
+ChainScan chainScan(const std::vector<EarningsOutput>& outputs, std::int64_t height) {
+    ChainScan scan{scanAt(height, 0, 0, 0, 0), {}};
+    for (const EarningsOutput& output : outputs) {
+        if (output.height > height) continue;
+        const bool mature = height - output.height >= 100;
+        (mature ? scan.snapshot.matureSats : scan.snapshot.immatureSats) += output.sats;
+        ++(mature ? scan.snapshot.matureOutputCount : scan.snapshot.immatureOutputCount);
+        if (!mature) scan.immature.push_back(output);
+    }
+    return scan;
 }
 
 TEST(EarningsTally, ShowsNothingBeforeTheFirstScanButKeepsItsBlocksForIt) {
@@ -41,6 +62,30 @@
     EXPECT_EQ(tally.heldCount(), 2u);
 }
 
+TEST(EarningsTally, ShowsWhatAScanAtTheTipWouldHoweverLateItsOwnScanArrives) {
+    // Each reward is its own decimal digit: a lost block and a doubled one cannot cancel out.
+    const std::vector<EarningsOutput> found = {
+        {301, 1}, {302, 10}, {304, 100}, {360, 1'000}, {403, 10'000}};
+    for (std::int64_t scannedAt = 300; scannedAt <= 410; ++scannedAt) {
+        const ChainScan scan = chainScan(found, scannedAt);
+        for (std::int64_t delay : {0, 1, 40, 100}) {
+            EarningsTally tally;
+            for (std::int64_t tip = 300; tip <= 520; ++tip) {
+                for (const EarningsOutput& block : found) {
+                    if (block.height == tip) tally.blockAccepted(block.height, block.sats);
+                }
+                if (tip == scannedAt + delay) tally.scanned(scan.snapshot, scan.immature);
+                tally.tipAt(tip);
+                if (tip < scannedAt + delay) continue;
+                EarningsSnapshot expected = chainScan(found, tip).snapshot;
+                expected.scannedAtHeight = scannedAt;
+                ASSERT_EQ(tally.shown(), expected)
+                    << "scan at " << scannedAt << ", delay " << delay << ", tip " << tip;
+            }
+        }
+    }
+}
+
 TEST(EarningsTally, RewardsMatureAtAHundredConfirmationsBetweenScans) {
     EarningsTally tally;
     // The scan's own immature output from height 150, and a block found at 210.
@@ -58,6 +103,11 @@
     // A tip that went back (a reorganisation) makes them immature again, as a scan would.
     tally.tipAt(305);
     EXPECT_EQ(tally.shown(), scanAt(200, 2 * kReward, 3, 2, 1));
+    // A scan at that tip agrees with the split; only the output still immature is held apart.
+    const ChainScan next = chainScan({{50, kReward}, {150, kReward}, {210, 3}}, 305);
+    tally.scanned(next.snapshot, next.immature);
+    EXPECT_EQ(tally.shown(), scanAt(305, 2 * kReward, 3, 2, 1));
+    EXPECT_EQ(tally.heldCount(), 1u);
 }
 
 TEST(EarningsTally, SumsSaturateRatherThanWrap) {
